TTimerSpeedButton repeats itself in its event handlers. The test for whether the pointer is over the button is written out twice, and painting sets the raised flag only to strip it again for a pressed button, then passes the same style arguments to both drawing calls. State each of these once, so a later adjustment cannot leave two copies disagreeing. Stepping and appearance must stay as they are.

Both mouseMoveEvent and mouseReleaseEvent work out whether the pointer is over the button with the same expression, rect().contains(event->position().toPoint()). The move handler stores the answer in FOver, and the release handler uses it to decide whether to emit Fired. These two answers have to agree, because a button that looks pressed under the pointer should also be the one that steps on release. Today they agree only because the two lines happen to match. I want one small function in this source file, PointerIsOver, that both handlers call.

An alternative is to let the release handler read FOver instead of testing again. I reject that, because FOver reflects the last move event, and a release can arrive at a position that no move has reported. A test that sends a synthetic release outside the button would then get a step it does not get now. So the release keeps its own test against its own event, and it still takes the result before LetGo and emits afterwards. A private member function would also work, but it would need a declaration in the header, and the test needs nothing private: the widget's rectangle and the event are enough.

In paintEvent, the code first adds State_Raised and then, when FHeld and FOver are both true, masks it out and adds State_Sunken. The two looks are alternatives, so a single conditional that adds one flag or the other says this directly. It relies on initFrom not setting State_Raised itself, which holds for QStyleOption: it fills in flags such as enabled, focus and mouse-over. The two drawPrimitive calls also repeat style(), &painter and this. QStylePainter exists for this purpose: it is a QPainter that remembers the widget and its style, so each call needs only the element and the option. It takes the place of the QPainter include.

Some values show that the results match. Take a button 17 pixels wide and 11 high. A release at (5, 5) is inside, so both the present expression and PointerIsOver give true, and Fired is emitted. A release at (16.6, 5) rounds to x = 17, which is outside a rectangle whose last column is 16, so both give false and there is no step. For painting, an enabled button held under the pointer currently goes from enabled plus raised to enabled plus sunken, while the new conditional reaches enabled plus sunken directly. If the pointer is dragged off, both give enabled plus raised.

The arrow still has to be drawn after the panel, with the option's rectangle narrowed only between the two calls, since the panel needs the full area. Useful tests would press the button and release it once inside and once just past the right edge, expecting a Fired signal only for the first. Another could send the outside release without any preceding move, which pins down that the release judges its own position. Signals, timing and drawn elements do not change, so callers such as the spin edit that creates a TSpinButton should notice nothing.

@@ -2,9 +2,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStylePainter>
 
 TTimerSpeedButton::TTimerSpeedButton(TDirection direction, QWidget* parent)
     : QWidget(parent), FDirection(direction) {
@@ -30,9 +30,15 @@
   update();
 }
 
+// Whether the mouse event happened over the widget that received it. The pressed look and the
+// step on release both go by this test.
+static bool PointerIsOver(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
 void TTimerSpeedButton::mouseMoveEvent(QMouseEvent* event) {
   if (!FHeld) return;
-  const bool over = rect().contains(event->position().toPoint());
+  const bool over = PointerIsOver(*this, *event);
   if (over == FOver) return;
   FOver = over;
   update();
@@ -40,7 +46,8 @@
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !FHeld) return;
-  const bool over = rect().contains(event->position().toPoint());
+  // The release is judged by its own position: no move need have reported it before.
+  const bool over = PointerIsOver(*this, *event);
   LetGo();
   if (over) emit Fired();
 }
@@ -77,15 +84,17 @@
 }
 
 void TTimerSpeedButton::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+  QStylePainter painter(this);
   QStyleOption option;
   option.initFrom(this);
-  option.state |= QStyle::State_Raised;
-  if (FHeld && FOver) option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
-  style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+  // Dragged off while held, the button looks raised again.
+  const bool pressed = FHeld && FOver;
+  option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+  painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+  // The arrow lies inside the panel, clear of its edges.
   option.rect = rect().adjusted(3, 1, -3, -1);
   const auto arrow = FDirection == Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
-  style()->drawPrimitive(arrow, &option, &painter, this);
+  painter.drawPrimitive(arrow, option);
 }
 
 TSpinButton::TSpinButton(QWidget* focusControl)
